An ISO-2022-JP address book that uses the Windows extensions, such as the circled digits of JIS row 13, is refused as invalid even though phones and Windows mail programs write such text. Half-width katakana announced by ESC ( I is not understood either. Such files should read as the characters they hold. The names CP50220, CP50221 and ISO-2022-JP-MS should be accepted, in any letter case, as names of this charset. Text that converts properly today must give the same result, and broken text, such as a double-byte character cut short, must still be refused.

The `TextCharset::Iso2022Jp` case of `CharsetToUtf8` makes a single strict call, `Convert("UTF-8", "ISO-2022-JP", bytes, false)`. The result of that call is all a reader gets. The converter's ISO-2022-JP is the standard charset: ASCII, JIS X 0201 Roman and the two editions of JIS X 0208. Row 13, where the NEC extensions sit, is empty in JIS X 0208, so a text that holds one circled digit fails as a whole.

The EUC-JP case just above asks for `EUC-JP-MS`, which is a form with the Windows extensions. ISO-2022-JP therefore gets the narrower treatment, although both charsets carry the same kind of Japanese phone text. The consequence is a visible one, because the address book reader reports that the file is not valid text when the conversion gives nothing. One special character is then probably enough to lose a whole import.

Half-width katakana has a related problem. Windows and phones announce it with ESC ( I, which standard ISO-2022-JP does not include. Depending on the iconv implementation, an unknown escape sequence is either refused or passed through as a bare ESC followed by ASCII letters. The second outcome is worse than a refusal, since it looks like success. I have to handle both.

The simplest idea is to pass another charset name to `Convert`, as the EUC-JP case does. Names such as CP50221 exist in some iconv implementations but probably not in all of them, and a name that cannot be opened makes `Convert` give nothing. I prefer to depend only on converters that the module already opens.

Another idea is to set the high bit of each double byte and pass the result to `EUC-JP-MS`. That needs less arithmetic, but I am not sure that this converter reads JIS rows 89 to 92 as the IBM characters Windows puts there; it probably treats high rows as user-defined characters. CP932 holds those rows at lead bytes 0xED and 0xEE, so going through CP932 is the safer way. `Cp932ToUtf8` then does the character mapping, and no new table of characters is needed.

The strict converter still runs first. If it gives a text without an ESC in it, that text is the result, exactly as now. `WindowsIso2022JpToUtf8` is asked only when the converter gives nothing or leaves an ESC in its output. If the new reader also refuses the bytes, `text` keeps whatever the converter gave, so no input that gets a result today loses it.

This order has one cost that I accept. CP932 and the standard charset can map a few signs, the wave dash among them, to different Unicode characters. A text that needs the second reading may therefore get the CP932 choice for such a sign. Since data text in this program is CP932, that choice should convert back without trouble. Using the CP932 route for every text would be more uniform, but it would alter results that callers get today.

The arithmetic belongs in a helper, `AppendJisPair`. CP932 puts two JIS rows of 94 characters under one lead byte, beginning at 0x81, and jumps from 0x9F to 0xE0. Even row indexes, counted from zero, take trail bytes from 0x40 and step over 0x7F, while odd ones start at 0x9F. At the edges, cell index 62 gives 0x7E and cell index 63 gives 0x80 in an even row, and cell index 93 in an odd row gives 0xFC.

Take the bytes 1B 24 42 2D 21 1B 28 42, which are a circled one between ESC $ B and ESC ( B. Under the present line the pair 2D 21 has no character in JIS X 0208, so the conversion gives `nullopt`. Under the new lines the row index is 12 and the cell index is 0, so the lead byte is 0x81 + 6 = 0x87 and the trail byte is 0x40. CP932 defines 0x8740 as U+2460, and the caller receives E2 91 A0.

For katakana, take 1B 28 49 36 1B 28 42. The present line yields either nothing or a text that still contains the escape bytes. The new reader selects `JisSet::Kana` at ESC ( I and turns 0x36 into 0xB6. That byte is the half-width katakana KA in CP932, so the result is U+FF76, or EF BD B6 in UTF-8.

The new reader has to stay strict, because its answer decides whether a damaged file is accepted. It refuses any byte of 0x80 or above, any escape sequence outside `kJisEscapes`, a katakana byte above 0x5F, and a double-byte character whose second byte is missing or outside 0x21 to 0x7E. A pair that is formally sound but has no CP932 character makes `Cp932ToUtf8` give `nullopt`. Blanks and control characters stand for themselves in every set, so a line break inside a double-byte stretch does no harm as long as it does not split a pair.

ESC ( J needs a decision. Strictly, JIS X 0201 Roman has a yen sign at 0x5C and an overline at 0x7E. In the second reading I treat this set like ASCII, so those two bytes become a backslash and a tilde. This matches CP932, where 0x5C is the code that Japanese fonts show as a yen sign. Texts that the strict converter handles on its own keep its reading of these bytes.

The names matter as well, because a vCard property can state its own charset and the reader checks that name with `CharsetByName`. I add CP50220, CP50221 and ISO-2022-JP-MS to `kCharsetNames`, after the existing ISO-2022-JP entries. The first name of a charset is the one `CharsetName` gives, so it still answers ISO-2022-JP. I leave CP50222 out on purpose: it switches to katakana with shift bytes, which this reader does not interpret, and accepting the name would promise too much.

A test should pin the two byte strings above, and also one character from an odd row, for instance 24 22, in the same text as a circled digit. That last case checks both trail-byte branches, since 24 22 must become 82 A0, the hiragana A. It should also pin `nullopt` for a circled-digit text that ends after the first byte of a pair, the three new names in mixed case, and `CharsetName(TextCharset::Iso2022Jp)` still being ISO-2022-JP. An ordinary text with only standard characters should be compared with the result the strict converter gives, to hold the order of the two readings in place.

@@ -123,6 +123,20 @@
     }
 }
 
+// Appends the CP932 code of a JIS double-byte character, both of its bytes 0x21-0x7E. CP932
+// holds two JIS rows of 94 characters under each lead byte; its lead bytes go from 0x9F on to
+// 0xE0, and its trail bytes leave out 0x7F.
+void AppendJisPair(std::string& cp932, unsigned char first, unsigned char second) {
+    const unsigned row = first - 0x21u;
+    const unsigned cell = second - 0x21u;
+    unsigned lead = 0x81u + row / 2;
+    if (lead > 0x9Fu) lead += 0x40u;
+    unsigned trail = 0x9Fu + cell;
+    if (row % 2 == 0) trail = 0x40u + cell + (cell >= 63u ? 1u : 0u);
+    cp932.push_back(static_cast<char>(lead));
+    cp932.push_back(static_cast<char>(trail));
+}
+
 }  // namespace
 
 bool IsCp932Text(std::string_view cp932) {
@@ -161,7 +175,8 @@
     TextCharset charset;
 };
 
-// The first name of each charset is the one CharsetName gives.
+// The first name of each charset is the one CharsetName gives. The last three names are those of
+// ISO-2022-JP with the Windows extensions, which is read as the same charset.
 constexpr CharsetNameEntry kCharsetNames[] = {
     {"UTF-8", TextCharset::Utf8},
     {"UTF8", TextCharset::Utf8},
@@ -182,6 +197,9 @@
     {"X-EUC-JP", TextCharset::EucJp},
     {"ISO-2022-JP", TextCharset::Iso2022Jp},
     {"CSISO2022JP", TextCharset::Iso2022Jp},
+    {"CP50220", TextCharset::Iso2022Jp},
+    {"CP50221", TextCharset::Iso2022Jp},
+    {"ISO-2022-JP-MS", TextCharset::Iso2022Jp},
 };
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -192,6 +210,31 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// The kinds of character set an ISO-2022-JP text switches between.
+enum class JisSet { SingleByte, Kana, DoubleByte };
+
+// The two bytes that follow ESC, and the set they switch to.
+struct JisEscape {
+    std::string_view sequence;
+    JisSet set;
+};
+
+constexpr JisEscape kJisEscapes[] = {
+    {"(B", JisSet::SingleByte},  // ASCII
+    {"(J", JisSet::SingleByte},  // JIS X 0201 Roman, read like ASCII as CP932 does
+    {"(I", JisSet::Kana},        // JIS X 0201 half-width katakana
+    {"$@", JisSet::DoubleByte},  // JIS X 0208 of 1978
+    {"$B", JisSet::DoubleByte},  // JIS X 0208 of 1983
+};
+
+// The set that the text after an ESC byte switches to; nullopt for an unknown sequence.
+std::optional<JisSet> JisSetAfterEscape(std::string_view text) {
+    for (const JisEscape& escape : kJisEscapes) {
+        if (text.substr(0, escape.sequence.size()) == escape.sequence) return escape.set;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -244,6 +287,48 @@
     return true;
 }
 
+namespace {
+
+// ISO-2022-JP with the Windows extensions (the NEC and IBM characters, and half-width katakana)
+// to UTF-8, by way of CP932, which has them all. nullopt when the bytes are not valid in it.
+std::optional<std::string> WindowsIso2022JpToUtf8(std::string_view bytes) {
+    std::string cp932;
+    cp932.reserve(bytes.size());
+    JisSet set = JisSet::SingleByte;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x80) return std::nullopt;
+        if (byte == 0x1B) {
+            const std::optional<JisSet> next = JisSetAfterEscape(bytes.substr(i + 1));
+            if (!next) return std::nullopt;
+            set = *next;
+            i += 3;
+            continue;
+        }
+        // Blanks and control characters stand for themselves in every set.
+        if (set == JisSet::SingleByte || byte < 0x21 || byte == 0x7F) {
+            cp932.push_back(static_cast<char>(byte));
+            ++i;
+            continue;
+        }
+        if (set == JisSet::Kana) {
+            if (byte > 0x5F) return std::nullopt;
+            cp932.push_back(static_cast<char>(byte | 0x80));
+            ++i;
+            continue;
+        }
+        if (i + 1 >= bytes.size()) return std::nullopt;
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < 0x21 || second > 0x7E) return std::nullopt;
+        AppendJisPair(cp932, byte, second);
+        i += 2;
+    }
+    return Cp932ToUtf8(cp932);
+}
+
+}  // namespace
+
 std::optional<std::string> CharsetToUtf8(std::string_view bytes, TextCharset charset) {
     std::optional<std::string> text;
     switch (charset) {
@@ -269,6 +354,12 @@
             break;
         case TextCharset::Iso2022Jp:
             text = Convert("UTF-8", "ISO-2022-JP", bytes, false);
+            // The converter knows the standard sets only: it refuses the Windows extensions, or
+            // leaves the ESC of a set it does not know in the text.
+            if (!text || text->find('\x1B') != std::string::npos) {
+                std::optional<std::string> extended = WindowsIso2022JpToUtf8(bytes);
+                if (extended) text.swap(extended);
+            }
             break;
     }
     // Whatever a converter gives is held to the same test before a reader sees it.
